The texture-coordinate source test builds its two-move vertex programs by hand. It repeats the same joining steps for each program, and every move has to say whether it is the last one. A wrong flag would give a malformed program that still compiles. Each case should state just its moves, with the end flag placed automatically, while the encoded words and the checks stay the same.

MoveToTexcoord returns the four words of a single instruction, and its caller passes `last` to decide whether bit 0 of word 3, the end flag, is set. A program with two moves therefore takes three steps in the test: build the first move with `last` false, build a second vector with `last` true, then insert the second at the end of the first. TexcoordSourceOfPlainMoves does this twice, once for inputs 9 and 10 and once for inputs 9 and 11. It also reuses one mutable `program` variable, so the reader has to track which program it holds at each check.

The repetition is the smaller problem. The end flag is a property of the whole program, yet the interface makes it a property of each move. If someone copies a line and leaves `true` on the first move, the code still compiles but describes a program that ends too early. If TexcoordSourceValue stops at the end flag, which it probably does, the case with two sources for one output would then no longer test what its comment says.

A small function that only joins two vectors would remove the insert calls, but callers would still have to pass `last` correctly. I prefer to describe a move as plain data, a TexcoordMove with `input`, `k` and a `mask` that defaults to 0xC, and let MoveProgram encode a list of them. Word 3 is the last word of every instruction, so once all moves are appended, `program.back()` is word 3 of the final move, and setting bit 0 there marks the end exactly once. This needs no index or comparison inside the loop. The one new requirement is that the list must not be empty, because `back()` on an empty vector is undefined; the comment on MoveProgram says so, and each case passes at least one move.

The encoding has to stay word for word the same. For input 9 into output 0 followed by input 10 into output 2, word 3 is 0xC848 for the first move and 0xC859 for the second, both today and with MoveProgram, and word 1 is 0x20121B and then 0x20141B. For the single move of input 9 into output 1 with mask 0x8, word 3 is 0x8851 either way, because a lone move is also the last one. TexcoordSourceValue therefore receives identical input in all three cases.

The three expectations remain as they are: 0x0A09 for the two plain moves, 0 when just x is written, and 0 when two inputs feed output 0. They already pin down the behaviour that matters here, so no extra case is needed. Each program can now be written inside its own check. The nested braces are safe in EXPECT_EQ because their commas sit inside the parentheses of the MoveProgram call, so the macro still sees two arguments.

@@ -18,31 +18,37 @@
 namespace gpu {
 namespace {
 
-// MAC move of input v<input> .xy into texture coordinate output k.
-std::vector<uint32_t> MoveToTexcoord(uint32_t input, uint32_t k, bool last, uint32_t mask = 0xC) {
-  // Word 1 puts the input register at bit 9. Word 3 holds the write mask from bit 12, output
-  // register 9 + k from bit 3, and the end flag in bit 0. Mask 0xC writes both coordinates; 0x8
-  // writes only x.
-  const uint32_t w1 = (1u << 21) | (input << 9) | (1u << 4) | (2u << 2) | 3u;
-  const uint32_t w2 = 2u << 26;
-  const uint32_t w3 = (mask << 12) | (1u << 11) | ((9 + k) << 3) | (last ? 1u : 0u);
-  return {0, w1, w2, w3};
+// One MAC move of input v<input> .xy into texture coordinate output k. Mask 0xC writes both
+// coordinates; 0x8 writes only x.
+struct TexcoordMove {
+  uint32_t input;
+  uint32_t k;
+  uint32_t mask = 0xC;
+};
+
+// Vertex program of the given moves in order; there must be at least one.
+std::vector<uint32_t> MoveProgram(const std::vector<TexcoordMove>& moves) {
+  std::vector<uint32_t> program;
+  for (const TexcoordMove& move : moves) {
+    // Word 1 puts the input register at bit 9. Word 3 holds the write mask from bit 12 and output
+    // register 9 + k from bit 3.
+    const uint32_t w1 = (1u << 21) | (move.input << 9) | (1u << 4) | (2u << 2) | 3u;
+    const uint32_t w2 = 2u << 26;
+    const uint32_t w3 = (move.mask << 12) | (1u << 11) | ((9 + move.k) << 3);
+    program.insert(program.end(), {0, w1, w2, w3});
+  }
+  program.back() |= 1u;  // the end flag, bit 0 of the last move's word 3
+  return program;
 }
 
 TEST(DrawSamplersTest, TexcoordSourceOfPlainMoves) {
-  std::vector<uint32_t> program = MoveToTexcoord(9, 0, false);
-  const std::vector<uint32_t> second = MoveToTexcoord(10, 2, true);
-  program.insert(program.end(), second.begin(), second.end());
   // Input 9 into output 0 and input 10 into output 2 together give 0x0A09.
-  EXPECT_EQ(TexcoordSourceValue(program), 0x0A09);
+  EXPECT_EQ(TexcoordSourceValue(MoveProgram({{9, 0}, {10, 2}})), 0x0A09);
 
   // Only x written: not both coordinates. A second source spoils the output.
-  EXPECT_EQ(TexcoordSourceValue(MoveToTexcoord(9, 1, true, 0x8)), 0);
+  EXPECT_EQ(TexcoordSourceValue(MoveProgram({{9, 1, 0x8}})), 0);
   // Inputs 9 and 11 both move into output 0, so that output has two sources and the result is 0.
-  program = MoveToTexcoord(9, 0, false);
-  const std::vector<uint32_t> other = MoveToTexcoord(11, 0, true);
-  program.insert(program.end(), other.begin(), other.end());
-  EXPECT_EQ(TexcoordSourceValue(program), 0);
+  EXPECT_EQ(TexcoordSourceValue(MoveProgram({{9, 0}, {11, 0}})), 0);
 }
 
 class ClampMaskTest : public testing::Test {
